Changing the protocol while a device is open leaves the link with the wrong layer. The protocol that becomes current never receives the device, and the one set aside or replaced keeps it, even after the driver closes the device. The open device should always follow the current protocol, whether that protocol is set, pushed or popped. The outgoing protocol should let go as it does on close, losing its queued requests, and a raw request already accepted should get the same bounded wait to leave the chip first. Without an open device, protocol changes should behave as today.

The driver holds one open device and one current protocol, plus a stack of protocols that were set aside. The two come together in only two places today. `open` calls `setDevice(device)` on whatever protocol is current at that moment, and `close` calls `clearRequests` and `setDevice(nullptr)` on whatever protocol is current at that later moment. Nothing connects those calls to a protocol change that happens in between.

`setProtocol`, `pushProtocol` and `popProtocol` only assign `m_protocol`, and the last two also move an entry on or off the stack. With a device open, this goes wrong on both sides. The incoming protocol is never told about the device, and the outgoing protocol is never told that its turn is over.

Take an open device D, a current protocol A and an empty stack, and push B. Under the present lines the stack becomes [A] and `m_protocol` is B, but A still holds D and B holds nothing. `sendRequest` then passes its check, because the driver has both a device and a protocol, and hands the request to B, which has no link to send it on unless the caller attached D itself.

If `close` comes next, B gets `clearRequests` and `setDevice(nullptr)`, although it never had D, and then D is closed. A is still attached to D from its place on the stack. The comment in `close` says that `setDevice(nullptr)` returns once the protocol's worker no longer uses the device, and that guarantee is exactly what A misses. If A's worker is busy, it can reach for a link that has been closed beneath it.

The rule I want is simple: while a device is open, the driver gives it to the current protocol and to no other. I put the transitions into `Private`, next to the state they change. `attachProtocol` gives the device to the current protocol, `detachProtocol` takes it away, and `switchProtocol` performs the whole handover. `open` and `close` use the first two, so opening, closing and switching cannot drift apart in how they treat a protocol.

With the same example under the new lines, pushing B first calls `clearRequests` and `setDevice(nullptr)` on A, then makes B current and calls `setDevice(D)` on it. The stack is still [A]. A following `close` detaches B, and no protocol the driver has set aside holds D any more. Popping after that close finds no device, so it only makes A current again, and the next successful `open` attaches A.

One alternative is to leave the protocol functions alone and let `close` walk the stack to detach every entry. That would cure the stale link after closing, but B would still have no device, and A's worker and B could both use D while it is open. It would also miss a protocol replaced through `setProtocol`, which is on no stack. Handing over at the moment of the change deals with all of these cases.

The order inside `switchProtocol` matters. The outgoing protocol has to be detached before the incoming one is attached, so that two workers never read the same link. `m_protocol` is assigned before `attachProtocol` runs, so the member already names the protocol that is receiving the device. Requests still queued in the outgoing protocol are dropped, because `detachProtocol` does exactly what `close` does now, and keeping them queued for a protocol without a device would need semantics that the interface does not promise.

Raw requests need some care. They have no reply, so `m_rawSent` records that one was accepted, and `close` waits for the chip to send it before the device goes away. A handover has a similar concern: the incoming protocol may set up the link for itself when it receives the device, and the last raw bytes should be on the wire by then. I therefore move the wait into `drainRawRequest` and call it from both `close` and `switchProtocol`, with the same `SendDrainTimeoutMs` limit.

As a second example, suppose a raw request goes out through A and B is then pushed. Today `m_rawSent` stays true and the wait happens only at `close`. Under the new lines the push detaches A, calls `waitUntilSent(SendDrainTimeoutMs)`, clears `m_rawSent` and then attaches B. A later `close` does not wait again unless another raw request has been accepted since, so the comment on the flag has to speak of a request not yet waited for rather than of one sent since opening.

The flag is set by two identical blocks in `sendRequest` and `postRequest`, each behind the same device and protocol check. Since the flag now also governs the handover, I fold both copies into `admitRequest`, beside the code that consumes it. A missing device or protocol still gives the `noDevice` result, and a null request is still passed on to the protocol without touching the flag.

I considered purging the chip during the handover, since `open` does that to get rid of bytes from an earlier connection. A protocol change is different, because the connection continues and the instrument may already be answering in the incoming protocol's terms. Throwing those bytes away could break the very exchange the caller switches for. A caller that wants a clean buffer can still call `purge` itself.

Some edge cases follow from the helpers. If the incoming protocol is the one already current, `switchProtocol` returns at once, so its queue survives and its worker is not interrupted, while a push still records the stack entry. A null protocol on either side is skipped by the checks in `attachProtocol` and `detachProtocol`. Popping an empty stack keeps its assertion and its early return. The firmware updater pushes a handshake protocol, pops it and then calls `openAgain`; it probably has the device closed at the push and the pop, in which case both only change which protocol is current, as they do now.

Tests should use two recording protocols and a fake device. They should check that a push with an open device calls `clearRequests` and `setDevice(nullptr)` on the first protocol before `setDevice` on the second, that a pop reverses this, and that after push and close neither protocol holds the device. Further cases should cover replacing a protocol through `setProtocol`, pushing the current protocol again without any detach, changing protocols with no device open, and a raw request followed by a push, where `waitUntilSent` has to run before the second protocol is attached.

@@ -17,9 +17,23 @@
     std::shared_ptr<USBDevice> m_device;
     std::shared_ptr<USBIProtocol> m_protocol;
     QVector<std::shared_ptr<USBIProtocol>> m_protocolStack;
-    // A raw request went out since the device was opened: it has no reply that would tell when
-    // it left the chip.
+    // A raw request went out that has not been waited for yet: it has no reply that would tell
+    // when it left the chip.
     bool m_rawSent = false;
+
+    // While a device is open, the driver gives it to the current protocol and to no other: a
+    // protocol on the stack, or one that was replaced, must not go on using the link.
+
+    // Gives the open device to the current protocol; does nothing when either is missing.
+    void attachProtocol();
+    // Takes the open device from the current protocol, whose queued requests are dropped.
+    void detachProtocol();
+    // Makes next the current protocol and hands the open device over to it.
+    void switchProtocol(std::shared_ptr<USBIProtocol> next);
+    // Waits (for a limited time) until a raw request that went out has left the chip.
+    void drainRawRequest();
+    // Tells whether a request can go out now, and notes a raw one for drainRawRequest().
+    USBResult admitRequest(const std::shared_ptr<USBICommRequest>& request);
 };
 
 namespace {
@@ -30,6 +44,53 @@
 }
 
 } // namespace
+
+void USBDriver::Private::attachProtocol()
+{
+    if (m_device && m_protocol)
+        m_protocol->setDevice(m_device);
+}
+
+void USBDriver::Private::detachProtocol()
+{
+    if (!m_device || !m_protocol)
+        return;
+    m_protocol->clearRequests();
+    // Returns once the protocol's worker no longer uses the device.
+    m_protocol->setDevice(nullptr);
+}
+
+void USBDriver::Private::switchProtocol(std::shared_ptr<USBIProtocol> next)
+{
+    // The current protocol once more: it keeps the device and its queue.
+    if (next == m_protocol)
+        return;
+    // The outgoing protocol lets go first, so that two workers never share the link.
+    detachProtocol();
+    // The incoming protocol may set up the link for itself: what the outgoing one sent without
+    // a reply must be on the wire by then.
+    drainRawRequest();
+    // The chip is not purged here: the connection goes on, and the instrument may already be
+    // talking to the incoming protocol.
+    m_protocol = std::move(next);
+    attachProtocol();
+}
+
+void USBDriver::Private::drainRawRequest()
+{
+    if (m_device && m_rawSent)
+        m_device->waitUntilSent(SendDrainTimeoutMs);
+    m_rawSent = false;
+}
+
+USBResult USBDriver::Private::admitRequest(const std::shared_ptr<USBICommRequest>& request)
+{
+    if (!m_device || !m_protocol)
+        return noDevice();
+    if (request && request->isRaw())
+        m_rawSent = true;
+    return USBResult();
+}
 
 USBDriver::USBDriver(QObject* parent)
     : QObject(parent)
@@ -55,8 +116,7 @@
         device->purge();
         m_pPrivate->m_device = device;
         m_pPrivate->m_rawSent = false;
-        if (m_pPrivate->m_protocol)
-            m_pPrivate->m_protocol->setDevice(device);
+        m_pPrivate->attachProtocol();
     }
     return result;
 }
@@ -91,16 +151,11 @@
 {
     if (!m_pPrivate->m_device)
         return;
-    if (m_pPrivate->m_protocol) {
-        m_pPrivate->m_protocol->clearRequests();
-        // Returns once the protocol's worker no longer uses the device.
-        m_pPrivate->m_protocol->setDevice(nullptr);
-    }
+    // Protocols on the stack gave the device up when they were set aside.
+    m_pPrivate->detachProtocol();
     // Closing may reset the chip and drop what it has not sent yet: a raw request (entering or
     // leaving the bootloader) must be on the wire first.
-    if (m_pPrivate->m_rawSent)
-        m_pPrivate->m_device->waitUntilSent(SendDrainTimeoutMs);
-    m_pPrivate->m_rawSent = false;
+    m_pPrivate->drainRawRequest();
     m_pPrivate->m_device->close();
     m_pPrivate->m_device.reset();
 }
@@ -125,32 +180,31 @@
 
 USBResult USBDriver::sendRequest(std::shared_ptr<USBICommRequest> request)
 {
-    if (!m_pPrivate->m_device || !m_pPrivate->m_protocol)
-        return noDevice();
-    if (request && request->isRaw())
-        m_pPrivate->m_rawSent = true;
+    const USBResult admitted = m_pPrivate->admitRequest(request);
+    if (!admitted.isSuccess())
+        return admitted;
     return m_pPrivate->m_protocol->sendRequest(std::move(request));
 }
 
 USBResult USBDriver::postRequest(std::shared_ptr<USBICommRequest> request, QObject* receiver)
 {
-    if (!m_pPrivate->m_device || !m_pPrivate->m_protocol)
-        return noDevice();
-    if (request && request->isRaw())
-        m_pPrivate->m_rawSent = true;
+    const USBResult admitted = m_pPrivate->admitRequest(request);
+    if (!admitted.isSuccess())
+        return admitted;
     m_pPrivate->m_protocol->postRequest(std::move(request), receiver);
     return USBResult();
 }
 
 void USBDriver::setProtocol(std::shared_ptr<USBIProtocol> protocol)
 {
-    m_pPrivate->m_protocol = std::move(protocol);
+    m_pPrivate->switchProtocol(std::move(protocol));
 }
 
 void USBDriver::pushProtocol(std::shared_ptr<USBIProtocol> protocol)
 {
+    // The protocol set aside waits on the stack without the device until it is popped.
     m_pPrivate->m_protocolStack.append(m_pPrivate->m_protocol);
-    m_pPrivate->m_protocol = std::move(protocol);
+    m_pPrivate->switchProtocol(std::move(protocol));
 }
 
 void USBDriver::popProtocol()
@@ -160,7 +214,8 @@
     // Kept safe in release builds: popping an empty stack leaves the current protocol.
     if (m_pPrivate->m_protocolStack.isEmpty())
         return;
-    m_pPrivate->m_protocol = m_pPrivate->m_protocolStack.takeLast();
+    // With a device open, the protocol from the stack gets it back here.
+    m_pPrivate->switchProtocol(m_pPrivate->m_protocolStack.takeLast());
 }
 
 QList<std::shared_ptr<USBDevice>> USBDriver::listDevices(bool instrumentsOnly)
